Three self-play tests compare the traces of two runs line by line, but each first requires both traces to have the same number of lines. When the runs drift apart and one trace ends up longer, the failure shows two line counts and nothing about where the runs diverged, which is what one needs to start looking. A failed comparison should name the first line that differs, show a few shared lines before it, and show what each run has from there on, whether or not the lengths match. The comparisons must stay as strict as today.

The three comparisons have the same shape. After a minimum-size check, each does an `ASSERT_EQ` on the two `size()` values and then loops over the index with an `ASSERT_EQ` on each pair of lines. Because `ASSERT_EQ` returns from the test on failure, the loop never runs when the sizes differ. Two runs that diverge will often write different numbers of lines, since one extra touch or scene event is enough. So the most likely failure is also the one that says least.

A small example shows it. Take one run with the lines a, b, c, d, e and another with a, b, c, d, x, y. Under the present comparison the size assertion fails with 5 against 6 and the test stops, without mentioning that e and x are the first lines to disagree. If the second run were a, b, c, d, x, the loop would report e against x with "line 4", but still not the lines that led up to it. In a trace, the preceding lines are usually what tells me which scene or touch the run was at.

I want one comparison that all three places share, so I add a helper, `sameLines`, next to `traceLines`. It uses the `std::mismatch` overload that takes both end iterators, so it is safe for vectors of different lengths and stops at the end of the shorter one. If both iterators are at their ends, the vectors have equal length and equal content, which is exactly what the size check and the loop require together today. Otherwise the position of the mismatch is the first line where the runs part.

For the first example the message becomes "run (5 lines) and other (6 lines) part at line 4", followed by lines 1 to 3 marked as common to both, then line 4 of the first run and lines 4 and 5 of the other. I keep counting from zero, because the present "line " message prints the loop index. Both line counts stay in the message, so nothing that the size assertion tells today is lost.

Simply moving the size check after the loop would be shorter, but the loop would then need a bound at the shorter length in three places, and the context would still be missing. Comparing the vectors directly with `ASSERT_EQ` is also tempting, but googletest prints only the first elements of a long container, and the shortest trace accepted here already has more than 100 lines. A difference deep in the run would probably fall outside what is printed.

The helper has the signature that `ASSERT_PRED_FORMAT2` expects, so the failure names the compared expressions, such as `first` and `second` or `sharp.trace` and `plainRun.trace`, without the tests passing labels. It also remains a fatal assertion, so each test stops at a divergence as it does now. The minimum-size checks before each comparison stay where they are, because two empty traces would otherwise count as equal.

Two boundaries need care. When the runs differ within the first three lines, there are fewer common lines to show, so the start index subtracts the smaller of the position and the context length and cannot wrap below zero. When one trace is a prefix of the other, the shorter one has nothing at the mismatch position. The message then says that it has no such line, rather than leaving its side blank. With a, b, c, d, e against a, b, the mismatch is at line 2, the first run shows c, d and e, and the second is reported as having no line 2.

The self-play tests reach this message only when they fail, so a mistake in it would go unnoticed until somebody needs it. I therefore add a short test that calls the helper directly on small vectors. It pins down that identical lines pass, that the different-length example gives the full expected text, and that a run cut short is described properly. It needs no host and no asset pack, so it costs practically nothing to run.

@@ -94,6 +94,46 @@
     out.push_back(s.str());
   }
   return out;
+}
+
+// Whether two runs left the same lines (for ASSERT_PRED_FORMAT2). When not, the message names the
+// first line where they part (counted from 0), with the lines just before it and what each run
+// has from there.
+::testing::AssertionResult sameLines(const char* aName, const char* bName,
+                                     const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (endA == a.end() && endB == b.end()) return ::testing::AssertionSuccess();
+  const size_t context = 3;
+  const size_t at = size_t(endA - a.begin());
+  std::ostringstream out;
+  out << aName << " (" << a.size() << " lines) and " << bName << " (" << b.size()
+      << " lines) part at line " << at;
+  for (size_t i = at - std::min(at, context); i < at; ++i) out << "\n  both " << i << ": " << a[i];
+  auto rest = [&](const char* name, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) out << "\n  " << name << " has no line " << at;
+    for (size_t i = at; i < std::min(lines.size(), at + context); ++i)
+      out << "\n  " << name << ' ' << i << ": " << lines[i];
+  };
+  rest(aName, a);
+  rest(bName, b);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Runs that part are told apart at their first difference, also when their lengths differ.
+TEST(AutoplayTraces, TheFirstDifferenceIsNamed) {
+  const std::vector<std::string> run{"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(sameLines("run", "run", run, run));
+  const auto longer = sameLines("run", "other", run, {"a", "b", "c", "d", "x", "y"});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "run (5 lines) and other (6 lines) part at line 4\n  both 1: b\n  both 2: c\n"
+               "  both 3: d\n  run 4: e\n  other 4: x\n  other 5: y");
+  const auto cut = sameLines("run", "cut", run, {"a", "b"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "run (5 lines) and cut (2 lines) part at line 2\n  both 0: a\n  both 1: b\n"
+               "  run 2: c\n  run 3: d\n  run 4: e\n  cut has no line 2");
 }
 
 class AutoplayHostTest : public ::testing::Test {
@@ -173,8 +213,7 @@
   desktop.reset();
   auto second = traceLines(dir / "replay.jsonl", wanted);
   ASSERT_GT(first.size(), 100u);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
+  ASSERT_PRED_FORMAT2(sameLines, first, second);
 
   // The summary's trace line.
   std::ifstream in(dir / "auto.jsonl");
@@ -249,9 +288,7 @@
   const Run sharp = play("sharp", BISCUIT_PACK_DIR, 2);
   const Run plainRun = play("plain", plain, 1);
   ASSERT_GT(sharp.trace.size(), 1000u);
-  ASSERT_EQ(sharp.trace.size(), plainRun.trace.size());
-  for (size_t i = 0; i < sharp.trace.size(); ++i)
-    ASSERT_EQ(sharp.trace[i], plainRun.trace[i]) << "line " << i;
+  ASSERT_PRED_FORMAT2(sameLines, sharp.trace, plainRun.trace);
   EXPECT_GT(sharp.nodes.size(), 100u);
   EXPECT_EQ(sharp.nodes, plainRun.nodes);
 }
@@ -291,8 +328,7 @@
   EXPECT_GT(held, 0u) << "the game never waited for the loader";
   EXPECT_EQ(none, 0u);
   ASSERT_GT(without.size(), 100u);
-  ASSERT_EQ(withThread.size(), without.size());
-  for (size_t i = 0; i < without.size(); ++i) ASSERT_EQ(withThread[i], without[i]) << "line " << i;
+  ASSERT_PRED_FORMAT2(sameLines, withThread, without);
 }
 
 // A damaged pack: a seeded 30 % of its files deleted, and some pictures with a garbage header,
